The desktop tests for the IFS window maximized by its frame say that a value typed there is taken or refused as with nothing maximized, but they do not take the window back out of that state to show it. A user who maximizes the window and then presses the restore button in the menu bar's corner has no coverage here. We want that path tested for both ways of maximizing. The restored window should have its former size, take a typed cell when left by the Window menu and by Ctrl+F6, and still refuse a bad bound.

The opening comment of these tests makes a comparison: a value typed in the maximized window is taken or refused "as with nothing maximized". The setup makes the IFS window active and then clicks its maximize button or double clicks its title, so each case starts from a window that its frame has maximized. The other half of the comparison, the same window at its ordinary size after having been maximized, has no case of its own. Restoring is also something a user does all the time.

Restoring is more than a flag going false. Qt swaps the frame's geometry back, takes the window's buttons out of the menu bar, and probably hides and shows the frame while it does so. The program commits and refuses typed values as the focus moves, so a hide and show of the frame is the sort of event that could leave the focus astray. That makes this path worth pinning down separately from the maximized one.

The test support code already has `clickMenuBarRestore`, which finds the restore button in the menu bar's corner, clicks it, and answers false when no such buttons are there. I use it rather than work out the button's place a second time. Its click is a synthetic one from `QTest`, while the opening comment says that keys and clicks come from the X server. I therefore name that exception in the comment, so that it stays true. The maximizing itself and all the typing still go through the X server.

The helper needs a `QMenuBar`. I get it with `findChild<QMenuBar*>()` on the main window, which looks at direct children before it goes deeper, so the window's own bar should be the one found. If there is none, an assertion with its own message stops the case there, and a missing restore button gets a different message. After the click the new fixture function waits until the frame is no longer maximized and then runs `processEvents`, so that any focus work queued by the restore is done before a test puts the focus in a box.

For the size, the setup records `frame.size()` after the window has become active and before the click that maximizes it. After the restore the first new case compares the frame's size with that value. I compare the size and not the position, because the position is measured inside the MDI area and could shift if the area scrolls, which says nothing about restoring.

The first new case follows the leaves of the existing cell test. Take "0.7" typed into the first `txta` box and left by Window > Fractal. Once the fractal window is active, `CurrentIfs.A[0]` must be 0.7 and the undo item must read "&Undo Text Entry". Then the table comes back, "0.3" is typed, Ctrl+F6 leaves it, and `A[0]` must be 0.3 with no message asked. With the present lines this sequence is not run on a restored window at all.

One expectation is the reverse of the maximized case. An MDI area hands the maximized state on when the active child is maximized, so after the restore the fractal window must come up not maximized. The table must also still be unmaximized when it becomes active again. If the restore had changed only the look of one window and left the state in the area, these two checks would show it.

The second new case takes the refusal. The existing test types "99" into the bound box `txtWin[2]`, leaves by the Window menu, and expects the message "Invalid number", the focus back in the box, the table still active, and the old bound back in the box. Those steps do not depend on the frame's state, so I move them into a fixture function that takes the box, and both tests call it. Copying them would have let the two versions drift apart, and their being the same is the very point of the comparison.

The existing refusal test keeps each of its checks. It still reads the bound in force before anything is typed, because its second half needs that text: it types "99" again, presses Esc and compares. The function reads the same text for itself at its start. Since an `ASSERT` inside a function returns only from that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing refusal therefore ends the test, as it did when the steps stood in its body.

I considered making the restored state a third value of the test parameter. That would run the maximized checks against a window that is not maximized, and each of them would need a branch. Separate cases keep the parameter for what it describes, the way the window is maximized, and each new case still runs once for the button and once for the double click on the title.

The point I would check first on a real desktop is that the bound boxes can take the focus at the window's ordinary size. `typeInto` waits for the focus to reach the box and answers false otherwise, so such a problem would fail plainly at that step and not as a puzzling wrong value. I expect the box to be shown in both states, since its visibility probably depends on the layout of the rows and not on the frame.

No program code has to change. `QMenuBar` and `QSize` get their own includes, because the fixture now uses both by name, even though the menu bar's header already arrives through the frame helpers. The Koch case, whose last check is about the stacking order, is untouched, and the new cases follow it.

@@ -1,7 +1,9 @@
 // The IFS window maximized by its frame as a user maximizes it, with the X server's pointer: its title
 // bar's maximize button, or a double click on its title. A value typed there is taken or refused as
 // the window is left by the Window menu or Ctrl+F6, as with nothing maximized, and a window whose
-// frame offers no maximize opens at its own size in front. Keys and clicks come from the X server.
+// frame offers no maximize opens at its own size in front. Restored from the menu bar, the window has
+// the size it had and still takes or refuses what is typed. Keys and clicks come from the X server,
+// except the click on the menu bar's restore button.
 #include "designers/line_tree/frmKoch.h"
 #include "fractal_window/frmFractal.h"
 #include "function_table/TableControls.h"
@@ -13,6 +15,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
+#include <QSize>
 #include <QStyle>
 #include <QTest>
 
@@ -37,6 +41,7 @@
         QMdiSubWindow& frame = *table().frame();
         main().mnuWin[0]->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return active() == &frame; }, 5000));
+        ownSize = frame.size();
         const QPoint at = frame.mapToGlobal(placeOf(
             frame, GetParam() == Maximize::Button ? QStyle::SC_TitleBarMaxButton : QStyle::SC_TitleBarLabel));
         if (GetParam() == Maximize::Button)
@@ -52,6 +57,31 @@
     bool windowFractal() {
         return type({XK_Alt_L, XK_w}, [this] { return main().mnuWindow->isVisible(); }) &&
                type({XK_f}, [this] { return !main().mnuWindow->isVisible(); });
+    }
+
+    // The table window's size just before its frame maximized it.
+    QSize ownSize;
+
+    // The table window brought back from maximized by the restore button in the menu bar's corner.
+    void restoreFromTheMenuBar() {
+        QMenuBar* bar = main().findChild<QMenuBar*>();
+        ASSERT_NE(bar, nullptr) << "no menu bar";
+        ASSERT_TRUE(clickMenuBarRestore(*bar)) << "no restore button in the menu bar";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !table().frame()->isMaximized(); }, 5000)) << "restored";
+        QApplication::processEvents();
+    }
+
+    // "99" typed as the bound `xMin` and refused as the Window menu leaves it: its message, and the
+    // bound in force is back in the box, which keeps the keys.
+    void leaveWithRefusedBound(QLineEdit* xMin) {
+        const QString inForce = xMin->text();
+        ASSERT_TRUE(typeInto(xMin, "99"));
+        ASSERT_TRUE(windowFractal());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !answers.messages.empty(); }, 5000)) << "no refusal";
+        EXPECT_EQ(answers.lastMessage().prompt.toStdString(), "Invalid number");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == xMin; }, 5000));
+        EXPECT_EQ(active(), table().frame());
+        EXPECT_EQ(xMin->text(), inForce);
     }
 
     // `box` given the keys, its text selected, and a text of digits, periods and minus signs typed.
@@ -94,13 +124,7 @@
 TEST_P(MaximizedByTheFrame, ABoundRefusedKeepsTheOneInForce) {
     QLineEdit* xMin = table().txtWin[2];
     const QString inForce = xMin->text();
-    ASSERT_TRUE(typeInto(xMin, "99"));
-    ASSERT_TRUE(windowFractal());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !answers.messages.empty(); }, 5000)) << "no refusal";
-    EXPECT_EQ(answers.lastMessage().prompt.toStdString(), "Invalid number");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == xMin; }, 5000));
-    EXPECT_EQ(active(), table().frame());
-    EXPECT_EQ(xMin->text(), inForce);
+    ASSERT_NO_FATAL_FAILURE(leaveWithRefusedBound(xMin));
     ASSERT_TRUE(typeInto(xMin, "99"));
     ASSERT_TRUE(type({XK_Escape}, [&] { return xMin->text() != QLatin1String("99"); }));
     EXPECT_EQ(xMin->text(), inForce);
@@ -118,6 +142,35 @@
     EXPECT_EQ(main().mdiArea->subWindowList(QMdiArea::StackingOrder).last(), koch);
 }
 
+// Restored from the menu bar, the window has the size it had; a cell typed there is taken at each
+// leave, and the fractal window comes up at its own size too.
+TEST_P(MaximizedByTheFrame, ARestoredWindowTakesACellAtEachLeave) {
+    ASSERT_NO_FATAL_FAILURE(restoreFromTheMenuBar());
+    EXPECT_EQ(table().frame()->size(), ownSize);
+    ftable::TableBox* cell = table().txta[0];
+    ASSERT_TRUE(typeInto(cell, "0.7"));
+    ASSERT_TRUE(windowFractal());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return active() == frmFractal::get().frame(); }, 5000));
+    EXPECT_FLOAT_EQ(g().CurrentIfs.A[0], 0.7f);
+    EXPECT_EQ(main().mnuUndo->text(), "&Undo Text Entry");
+    EXPECT_FALSE(frmFractal::get().frame()->isMaximized());
+
+    main().mnuWin[0]->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return active() == table().frame(); }, 5000));
+    EXPECT_FALSE(table().frame()->isMaximized());
+    ASSERT_TRUE(typeInto(cell, "0.3"));
+    ASSERT_TRUE(type({XK_Control_L, XK_F6}, [&] { return active() != table().frame(); }));
+    EXPECT_FLOAT_EQ(g().CurrentIfs.A[0], 0.3f);
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+// Restored from the menu bar, the window refuses a bound as it does maximized, and stays restored.
+TEST_P(MaximizedByTheFrame, ARestoredWindowRefusesABound) {
+    ASSERT_NO_FATAL_FAILURE(restoreFromTheMenuBar());
+    ASSERT_NO_FATAL_FAILURE(leaveWithRefusedBound(table().txtWin[2]));
+    EXPECT_FALSE(table().frame()->isMaximized());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, MaximizedByTheFrame,
                          ::testing::Values(Maximize::Button, Maximize::TitleDoubleClick),
                          [](const auto& info) { return nameOf(info.param); });
